PerformanceProfiles::a320(), a330() and b737() return whatever stands at the first, second and third position of all(). If someone reorders the built-in profiles, these accessors silently return another aircraft's weights and speeds, and nothing reports it.

Each of the three accessors should return the profile of the aircraft it is named after, whatever the order of the list. If one of the three aircraft is missing from the list or is in it twice, the program should stop with a clear message when the profiles are first used. The ids, the figures and the present order of all() must stay as they are.

The three accessors do not identify an aircraft at all. a320() returns all()[0], a330() returns all()[1] and b737() returns all()[2]. The link between the name and the profile exists only in the initializer list inside all(), which is a different function. The comments admit this: the one in all() says that the index accessors depend on the order.

With the present order the results are correct, so nobody gets a wrong profile today. The fault is latent. The order of the list also has a meaning of its own, because the header describes it as the order of the aircraft chips, and the performance screen indexes all() with the selected aircraft. Moving an aircraft to another chip position is therefore a reasonable request, and it should not affect what a320() means.

Suppose the initializer list becomes a330Profile(), a320Profile(), b737Profile(). Under the present lines, a320() still returns all()[0], which is now the profile named A330-900 with a maxTakeoffWeight of 251000 instead of 78000. Conversely, a330() returns the A320-200 with a maxLandingWeight of 66000 instead of 191000. Both are well-formed profiles, so the compiler accepts them and no later code has a reason to object.

The tests would not help much either. They compare the address of a320() with the address of all[0], and do the same for the other two accessors with positions 1 and 2. With index accessors that comparison holds for any order, because both sides read the same position. Once the accessors find their profile by identity, the same comparison really does pin the order, and it fails if someone reorders the list without meaning to.

The profile already carries an identity, namely its id, and getById already searches the list for it. The performance service finds its aircraft in the same way. I therefore let each accessor call getById with the id of its own aircraft. In the swapped example, a320() then searches for "a320", finds it at position 1 and returns the A320-200 with 78000. With today's order it returns the element at position 0, which is the same object as before.

The id must not become a second pair of literals that can drift apart. If the builder said "a320" and the accessor repeated the string, a typing mistake in either would break the lookup. I define a320Id, a330Id and b737Id once at the top of the anonymous namespace, and both the builder and the accessor use them. The texts are unchanged, so callers that pass "a320", "a330" or "b737" to getById still find the same profiles.

I considered named positions instead, such as an enum whose values fill the list and index it. That would remove the bare numbers, but the position would still be a fact kept apart from the profile. Assigning the wrong builder to a named position would compile and would again return the wrong aircraft without any sign. The id travels inside the profile, so it is the better thing to rely on.

Looking up by id brings one new question, because getById returns a pointer that is null when nothing matches, while the accessors return references. If a builder is dropped from the list, dereferencing that null pointer would be undefined behaviour. A copied builder that keeps the old constant is a similar mistake: one id then occurs twice and another not at all, and getById would return only the first of the two matches.

I answer this once, where the list is made, and not in each accessor. A new function, buildProfiles(), creates the list in the present order and counts how often each of the three ids occurs. If a count is anything other than 1, it calls qFatal with the id and the number found. I prefer qFatal to Q_ASSERT here, because Q_ASSERT does nothing in a release build, and wrong speeds or a null dereference are worse than a program that stops at once with an explanation.

For example, if a330Profile() were left out of the list, the present lines would return the B737-800 from a330(), and b737() would index past the end. Under the new lines the count for "a330" is 0, so the first use of any accessor, of getById or of all() stops with a message that names that id. With the list as it stands, all three counts are 1 and the check passes.

The check costs almost nothing. The static list in all() is initialized from buildProfiles(), so the counting runs once, on the first call, and concurrent first calls are still covered by the language's guarantee for function-local statics. buildProfiles() works on its own list and does not call all() or getById, so the static is never re-entered during its own initialization. Each accessor call now does a short search over three entries instead of an index access, which does not matter at this size.

References and pointers keep their meaning. all() still returns the same static list, and the accessors return elements of it, so comparing the address of a320() with that of the first element still succeeds. The comments need care as well: the file comment speaks of serving profiles by fixed position and warns that reordering changes the accessors, and both statements become false. I rewrite them, together with the comments in all() and a320(). The new code also needs <algorithm> for std::count_if and <QtGlobal> for qFatal.

For tests, the existing address comparisons are worth keeping, since they now state the order as a real expectation. I would add a check that a320().id is "a320", and the same for the other two, because that is the property the accessors promise and it stays true after a deliberate reordering. The fatal path is harder to reach, because the list is compiled in and cannot be replaced from a test. I would verify it by hand by temporarily leaving out one builder.

@@ -1,14 +1,24 @@
 /*
- * Builds the three built-in aircraft profiles and serves them by fixed position or by id. all()
- * keeps a function-local static list that is built on its first call from the three builder
- * functions, in the order a320, a330, b737. The accessors a320(), a330() and b737() index that
- * list at 0, 1 and 2, so changing the order of the initializer list changes what they return.
+ * Builds the three built-in aircraft profiles and serves them as a list, by accessor or by id.
+ * all() keeps a function-local static list that is built on its first call from the three builder
+ * functions, in the order a320, a330, b737. The accessors a320(), a330() and b737() do not depend
+ * on that order: each one looks its profile up by the id constant that the builder also uses.
  * getById scans the same list. The list is static and never changed, so every reference and
  * pointer handed out stays valid for the rest of the program.
  */
 #include "data/models/performance_data.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
+
+// Ids of the built-in profiles. The builder stores the constant in its profile and the accessor
+// searches for the same constant, so the two cannot drift apart. Callers pass these texts to
+// getById, so they must not change.
+constexpr char a320Id[] = "a320";
+constexpr char a330Id[] = "a330";
+constexpr char b737Id[] = "b737";
 
 AircraftPerformanceProfile a320Profile() {
     // Takeoff rows are weight, V1, VR, V2; landing rows are weight, VREF, VAPP. Rows rise in
@@ -16,7 +26,7 @@
     // here is also the reference weight. The first flap entry of each list has factor 1.0; a
     // landing factor above 1, such as "3" at 1.1, lengthens the distance.
     return {
-        .id = "a320",
+        .id = a320Id,
         .name = "A320-200",
         .maxTakeoffWeight = 78000,
         .maxLandingWeight = 66000,
@@ -48,7 +58,7 @@
     // Same layout as the A320 profile: the last speed rows, 251000 and 191000, match the maximum
     // and reference weights.
     return {
-        .id = "a330",
+        .id = a330Id,
         .name = "A330-900",
         .maxTakeoffWeight = 251000,
         .maxLandingWeight = 191000,
@@ -80,7 +90,7 @@
     // Unlike the Airbus profiles, the second landing flap entry here has a factor below 1, so "40"
     // shortens the landing distance.
     return {
-        .id = "b737",
+        .id = b737Id,
         .name = "B737-800",
         .maxTakeoffWeight = 79016,
         .maxLandingWeight = 66361,
@@ -108,27 +118,51 @@
     };
 }
 
+// Builds the list behind all(). Its order is the order that callers of all() see.
+QList<AircraftPerformanceProfile> buildProfiles() {
+    const QList<AircraftPerformanceProfile> profiles = {
+        a320Profile(),
+        a330Profile(),
+        b737Profile(),
+    };
+
+    // The accessors find their profile by id, so each id must occur exactly once. Anything else is
+    // a mistake in the list above or in a builder. The program stops here, in release builds too,
+    // because the alternative is to calculate with another aircraft's figures.
+    for (const char* id : {a320Id, a330Id, b737Id}) {
+        const auto count = std::count_if(profiles.cbegin(), profiles.cend(),
+                                         [id](const AircraftPerformanceProfile& profile) {
+                                             return profile.id == QLatin1String(id);
+                                         });
+        if (count != 1)
+            qFatal("Expected one built-in performance profile with id \"%s\", found %d", id,
+                   static_cast<int>(count));
+    }
+    return profiles;
+}
+
 } // namespace
 
 const QList<AircraftPerformanceProfile>& PerformanceProfiles::all() {
     // C++ initializes a function-local static once, on the first call, even when several threads
-    // call at the same time. The index accessors below depend on this order.
-    static const QList<AircraftPerformanceProfile> profiles = {a320Profile(), a330Profile(), b737Profile()};
+    // call at the same time. The ids are therefore checked once as well.
+    static const QList<AircraftPerformanceProfile> profiles = buildProfiles();
     return profiles;
 }
 
 const AircraftPerformanceProfile& PerformanceProfiles::a320() {
-    // Index 0 is the first entry of the list in all(). Every profile is built when any accessor is
-    // first called.
-    return all()[0];
+    // buildProfiles() has made sure that the id is in the list, so getById does not return null
+    // here. The same holds for the two accessors below. Every profile is built when any accessor
+    // is first called.
+    return *getById(a320Id);
 }
 
 const AircraftPerformanceProfile& PerformanceProfiles::a330() {
-    return all()[1];
+    return *getById(a330Id);
 }
 
 const AircraftPerformanceProfile& PerformanceProfiles::b737() {
-    return all()[2];
+    return *getById(b737Id);
 }
 
 // The comparison is exact and case-sensitive, so "A320" finds nothing. The returned pointer points
